The shape writer tests compare a written file only with the descriptions it was built from. The true-colour helper's packed pixels are never held against known values, so a swapped channel would go unnoticed. Two of the five colour table kinds never reach a file, only one mix of attachments with hot spots or a comment is tried, and the file signature, stored names, absent names and truncated files go unchecked. Please cover these cases, check row and colour table sizes against fixed numbers, and show that a refused description is accepted once its pixel or colour table size is corrected.

The common check, `checkfile`, takes a shape file and the list of `SHAPEDESC` it was built from, and compares the two field by field. That is a good test of the path from description to file. It says nothing about whether the description was right to begin with, and for true-colour shapes the description comes from `shape_truecolour`, which is itself part of what we want to test.

The sample pixels make this worse. They are multiples of 111111h, so red, green and blue are always equal. If the helper exchanged red and blue, every sample would pack to the same bytes as before. Even with coloured samples, `checkfile` would compare the wrong bytes with the same wrong bytes and pass. So I need expected values that are written out in the test and do not come from the writer.

The documented packing gives me those values. Depths 15 and 16 turn black into 1 and turn a pixel with alpha below 40h into 0, and only depth 32 uses alpha as such. I choose white, red, green, blue, black and a fully transparent pixel. The channels of these colours are either 0 or FFh, so the result does not depend on whether the packing truncates or rounds. A mid grey would force me to assume one or the other, which the header does not settle.

Take the pixel FFFF0000h, pure red. The present samples contain no such pixel, so nothing is checked for it today. In the new test it must read back as 7C00h at depth 15, F800h at depth 16, FF0000h at depth 24 and FFFF0000h at depth 32. With red and blue exchanged, depth 15 would give 001Fh and the test would fail. Opaque black must give 1 at depths 15 and 16 and 0 at depth 24.

The alpha limit needs its own pair of pixels, because a fully transparent and a fully opaque pixel do not locate it. White with alpha 3Fh must become 0, and white with alpha 40h must stay white, which is 7FFFh at depth 15 and FFFFh at depth 16. I check the pair at those two depths only, since the limit is stated for them.

To read the packed pixels I use `geti`, which takes a little-endian number of 1 to 4 bytes, so one loop serves all four depths. The test also compares the type code with the library's own constants and asserts the size of the pixel buffer before indexing into it. A helper that produced too few bytes therefore gives a clean failure and not a read past the end.

The samples claim three kinds of colour table, while the writer documents five. The two missing kinds are 23h and 29h, both with 16-bit entries. I add one small shape for each to `sampleshapes`, so both existing round trips carry them without further work. I do not check colours converted from these tables, because the expansion from 5 or 6 bits to 8 is the converter's affair and its exact rounding is not documented in the header.

Attachments form a chain, and a chain goes wrong at its links. A missing first or middle member is a different case from a full chain, so I build eight shapes, one for each combination of colour table, hot spots and comment, and pass them through `checkfile`. It already checks presence in both directions, so an attachment that appears unasked fails as well. The comments are 4 to 7 characters long, which covers every remainder modulo 4 in case the writer aligns its records.

That test has to place a file image in library memory, just as `RoundTripInMemory` does with `reservememadr` and `std::memcpy`. I move those two steps into a small static function of the fixture, `placefile`, and use it in both tests. The alternative is to copy the lines, but the reason for the copy is worth stating once. The comment on `SetUp` speaks of both round trips, which no longer fits once there is a third, so I reword it.

Inside `checkfile` I add three reader checks. The first four bytes must be the default signature SHPI, a name that is not in the directory must give a null pointer from `locateshapez`, and `shapename` must return each shape's name by index. The header does not say whether `shapename` terminates its output, so I clear the buffer and compare four characters only. The absent name is "none", which no sample uses.

`checkshapefile` is so far only asked about sound files, and a function that always returned 1 would satisfy that. I add two sizes for which the answer must be 0. Half of the image ends before the last shape, because the colour tables make up most of the file and the last shape is a small 4 by 3 one. A size of 20 ends 4 bytes into the directory, which starts at offset 16. These are the same bytes as in the sound case, so only the size given makes the difference.

The refusal test has a similar weakness: it shows that 15 indices for a 4 by 4 shape are rejected, but not that the count is the reason. Under the present lines a `shape_build` that rejected everything would pass there. I append the sixteenth index and expect no exception. I also expect `shapefile_build` to refuse the incomplete shape, since a file must not be an easier way in.

For colour tables I keep the case of 768 bytes with type 29h and add a loop over all five kinds. For 29h, 513 bytes must throw `std::invalid_argument`, and after `pop_back` the 512 that remain must build. I overshoot by one byte because the existing case already establishes that an oversized table is refused. The sizes live in one table, `clutsizes`, and `shapeclutsize` is checked against it in the same loop.

Row sizes get literal numbers too. Five 4-bit pixels take 3 bytes under type 7Ah but 4 under type 40h, whose rows are padded to 16 bits, while four pixels under 40h take exactly 2 and need no padding. A width of 5 also gives 10, 15 and 20 bytes for the true-colour types. Each number follows from the documented rules, so I expect all of this to pass with the writer as it stands, and a failure would mean that the writer and its header disagree. Running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape writer against the library's own readers. A set of sample shapes is built into
  * a file image, which reaches the readers either through a copy in reserved memory or through the
- * disk, and one common check compares each field with its description. A last test feeds in
- * descriptions that contradict themselves and expects exceptions.
+ * disk, and one common check compares each field with its description. That check trusts the
+ * descriptions, so other tests hold the true-colour helper and the row sizes against values
+ * written out by hand. A last test feeds in descriptions that contradict themselves and expects
+ * exceptions.
  */
 #include "tools/shapewriter.h"
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-// Covers indexed, 4-bit, padded and true-colour pixels, with three kinds of colour table and
+struct CLUTSIZE {
+    int type;
+    int size;
+};
+
+// Every kind of colour table with the bytes its 256 entries take, at 3, 2 or 4 bytes an entry.
+const CLUTSIZE clutsizes[] = {
+    {CLUT_VGA, 768}, {CLUT_555X, 512}, {CLUT_RGB, 768}, {CLUT_565, 512}, {CLUT_ARGB, 1024},
+};
+
+// Covers indexed, 4-bit, padded and true-colour pixels, with all five kinds of colour table and
 // shapes without one. Names must differ, since the check looks shapes up by name.
 std::vector<SHAPEDESC> sampleshapes()
 {
@@ -74,6 +86,14 @@
     // Five pixels fill two and a half bytes; the row is padded to four.
     d.pixels = {1, 2, 3, 0};
     v.push_back(d);
+    // The two tables with 16-bit entries; the shapes are named cl35 and cl41.
+    for (int cluttype : {CLUT_555X, CLUT_565}) {
+        SHAPEDESC e = shape_indexed("cl" + std::to_string(cluttype), 2, 2, {0, 1, 2, 3});
+        e.cluttype = cluttype;
+        for (int i = 0; i < 512; i++)
+            e.clut.push_back(uint8_t(i * 7));
+        v.push_back(e);
+    }
     for (int bpp : {15, 16, 24, 32}) {
         std::vector<uint32_t> px(4 * 3);
         // Opaque greys, from 111111h at index 1 to BBBBBBh at index 11.
@@ -87,8 +107,16 @@
 
 class ShapeWriter : public ::testing::Test {
 protected:
-    // Sets up the library's memory before each test, as both round trips place a file in it.
+    // Sets up the library's memory before each test, as the round trips place their files in it.
     void SetUp() override { memtestinit(); }
+
+    // The readers work on the library's own memory, so a file image is copied there first.
+    static SHAPEFILE* placefile(const std::vector<uint8_t>& bytes)
+    {
+        void* f = reservememadr("fsh", int32_t(bytes.size()), mb_default);
+        std::memcpy(f, bytes.data(), bytes.size());
+        return static_cast<SHAPEFILE*>(f);
+    }
 };
 
 // Everything the writer puts in, the library's readers find again.
@@ -96,6 +124,10 @@
 {
     EXPECT_EQ(checkshapefile(f, size), 1);
     EXPECT_EQ(shapecount(f), int32_t(shapes.size()));
+    // The signature the writer uses when none is given.
+    EXPECT_EQ(std::memcmp(f->raw, "SHPI", 4), 0);
+    // No test names a shape like this.
+    EXPECT_EQ(locateshapez(f, "none"), nullptr);
     // The header's own size field must agree with the number of bytes handed in.
     EXPECT_EQ(int32_t(getle32(f->raw + 4)), size);
     for (size_t i = 0; i < shapes.size(); i++) {
@@ -108,6 +140,10 @@
         // Finding a shape by name and by index must lead to the same place, which proves the
         // directory keeps the order of the list.
         EXPECT_EQ(s, shapepointer(f, int32_t(i)));
+        // Only the four characters count, whether or not the reader terminates them.
+        char name[8] = {};
+        shapename(f, int32_t(i), name);
+        EXPECT_EQ(std::string(name, 4), d.name);
         EXPECT_EQ(shapetypebyte(s), d.type);
         EXPECT_EQ(shapewidth(s), d.width);
         EXPECT_EQ(shapeheight(s), d.height);
@@ -146,9 +182,7 @@
 {
     auto shapes = sampleshapes();
     std::vector<uint8_t> bytes = shapefile_build(shapes);
-    // The readers work on the library's own memory, so the bytes are copied there first.
-    auto* f = static_cast<SHAPEFILE*>(reservememadr("fsh", int32_t(bytes.size()), mb_default));
-    std::memcpy(f, bytes.data(), bytes.size());
+    SHAPEFILE* f = placefile(bytes);
     checkfile(f, shapes, int32_t(bytes.size()));
     // The colour tables are the ones conversions use.
     uint32_t buffer[256];
@@ -159,6 +193,82 @@
     argb = getclutptr(locateshape(f, "pal8"), buffer);
     // This table already holds 8-bit parts, so 255, 254, 253 come back unscaled with full alpha.
     EXPECT_EQ(argb[0], 0xFFFFFEFDu);
+    // The same bytes are unsound at a smaller size: half of them end before the last shape, and
+    // 20 end inside the directory, which starts at 16.
+    EXPECT_EQ(checkshapefile(f, int32_t(bytes.size() / 2)), 0);
+    EXPECT_EQ(checkshapefile(f, 20), 0);
+}
+
+TEST_F(ShapeWriter, AttachmentsInAnyCombination)
+{
+    std::vector<SHAPEDESC> shapes;
+    // Bit 0 asks for a colour table, bit 1 for hot spots and bit 2 for a comment.
+    for (int mask = 0; mask < 8; mask++) {
+        SHAPEDESC d = shape_indexed("mix" + std::to_string(mask), 3, 1, {7, 8, 9});
+        if (mask & 1) {
+            d.cluttype = CLUT_RGB;
+            d.clut.assign(768, uint8_t(mask));
+        }
+        if (mask & 2) {
+            d.hashotspots = true;
+            for (int k = 0; k < 4; k++)
+                d.hotspots[k] = 10 * mask + k;
+        }
+        if (mask & 4) {
+            d.hascomment = true;
+            // Lengths 4 to 7, one for each remainder modulo 4.
+            d.comment.assign(size_t(mask), 'k');
+        }
+        shapes.push_back(d);
+    }
+    std::vector<uint8_t> bytes = shapefile_build(shapes);
+    checkfile(placefile(bytes), shapes, int32_t(bytes.size()));
+}
+
+TEST_F(ShapeWriter, TrueColourPixelsByHand)
+{
+    struct PACKING {
+        int bpp, type, bytes;
+        std::vector<uint32_t> pixels;
+    };
+    // White, red, green, blue, black and transparent. Channels of 0 or FFh pack alike whether the
+    // low bits are cut off or rounded.
+    const std::vector<uint32_t> argb = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0};
+    const PACKING packings[] = {
+        {15, SHAPE_15, 2, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 1, 0}},
+        {16, SHAPE_16, 2, {0xFFFF, 0xF800, 0x07E0, 0x001F, 1, 0}},
+        {24, SHAPE_24, 3, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0}},
+        {32, SHAPE_32, 4, argb},
+    };
+    for (const PACKING& p : packings) {
+        SCOPED_TRACE(p.bpp);
+        SHAPEDESC d = shape_truecolour("tcol", p.bpp, 3, 2, argb);
+        EXPECT_EQ(d.type, p.type);
+        ASSERT_EQ(d.pixels.size(), argb.size() * size_t(p.bytes));
+        for (size_t i = 0; i < argb.size(); i++)
+            EXPECT_EQ(geti(&d.pixels[i * size_t(p.bytes)], p.bytes), p.pixels[i]);
+    }
+    // At 15 and 16 bits, alpha 3Fh is still transparent and 40h no longer is.
+    for (int bpp : {15, 16}) {
+        SCOPED_TRACE(bpp);
+        SHAPEDESC d = shape_truecolour("edge", bpp, 2, 1, {0x3FFFFFFFu, 0x40FFFFFFu});
+        ASSERT_EQ(d.pixels.size(), 4u);
+        EXPECT_EQ(getle16(&d.pixels[0]), 0u);
+        EXPECT_EQ(getle16(&d.pixels[2]), bpp == 15 ? 0x7FFFu : 0xFFFFu);
+    }
+}
+
+TEST_F(ShapeWriter, RowSizesByHand)
+{
+    EXPECT_EQ(shaperowsize(SHAPE_4, 5), 3);
+    EXPECT_EQ(shaperowsize(SHAPE_8, 5), 5);
+    EXPECT_EQ(shaperowsize(SHAPE_15, 5), 10);
+    EXPECT_EQ(shaperowsize(SHAPE_16, 5), 10);
+    EXPECT_EQ(shaperowsize(SHAPE_24, 5), 15);
+    EXPECT_EQ(shaperowsize(SHAPE_32, 5), 20);
+    // 4-bit rows padded to 16 bits: four pixels fill one word, a fifth starts another.
+    EXPECT_EQ(shaperowsize(0x40, 4), 2);
+    EXPECT_EQ(shaperowsize(0x40, 5), 4);
 }
 
 TEST_F(ShapeWriter, RoundTripThroughTheFileLayer)
@@ -179,6 +289,10 @@
     // Fifteen indices for a 4 x 4 shape, one short.
     SHAPEDESC bad = shape_indexed("bad0", 4, 4, std::vector<uint8_t>(15));
     EXPECT_THROW(shape_build(bad), std::invalid_argument);
+    EXPECT_THROW(shapefile_build({bad}), std::invalid_argument);
+    // The sixteenth index is all that was missing.
+    bad.pixels.push_back(0);
+    EXPECT_NO_THROW(shape_build(bad));
     // The name's length matters only to the directory, so this one has to go through
     // shapefile_build.
     SHAPEDESC name = shape_indexed("toolong", 1, 1, {0});
@@ -188,6 +302,16 @@
     clut.cluttype = 0x29;
     clut.clut.assign(768, 0);
     EXPECT_THROW(shape_build(clut), std::invalid_argument);
+    // Of each kind, a table one byte too long is refused and the exact size is accepted.
+    for (const CLUTSIZE& c : clutsizes) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(shapeclutsize(c.type), c.size);
+        clut.cluttype = c.type;
+        clut.clut.assign(size_t(c.size) + 1, 0);
+        EXPECT_THROW(shape_build(clut), std::invalid_argument);
+        clut.clut.pop_back();
+        EXPECT_NO_THROW(shape_build(clut));
+    }
     // The pixel count is right, so it is the depth of 8 that is refused.
     EXPECT_THROW(shape_truecolour("tc08", 8, 1, 1, {0}), std::invalid_argument);
 }
